A screen reader can list what a drop-down or a ListSwitch does, but it cannot tell the listener which key does it. A ListSwitch captioned "&Files" is read as "Files", and its Alt+F is lost. Report the keys for the show-menu, press and toggle actions of these controls, and give the switch's own shortcut as its accelerator when no other accelerator is found.

DropDown and SwitchButton each put their own actions in actionNames(), but neither answers the companion question of which key runs an action. That question falls through to QAccessibleWidget::keyBindingsForAction(), which returns an empty list. The switch also loses its accelerator: text() strips the '&' marks for the fallback Name, yet for QAccessible::Accelerator it returns only what the base finds, and the base looks at a label that has the widget as its buddy. The button's own shortcut is therefore never reported.

I override keyBindingsForAction() in both classes, because that is where Qt expects this information and because it sits beside the actions it describes. Putting the keys into the name or description would make every listener hear them each time and would change texts that are right today. For the accelerator I use button()->shortcut() and do not parse the '&' out of text() a second time. QAbstractButton already derives the shortcut from the mnemonic in setText(), and shortcut() also covers a key set through setShortcut(). Where the platform turns mnemonics off, it is correctly empty.

Take a ListSwitch with the text "&Files", no accessible name and no buddy label. Today its Name is "Files", its Accelerator is an empty string, and pressAction() has no keys. Afterwards the Name is still "Files", the Accelerator is "Alt+F" on a platform with mnemonics, and both pressAction() and toggleAction() give "Alt+F" followed by "Space". For a drop-down, showMenuAction() goes from an empty list to "Alt+Down", and pressAction() goes from an empty list to "Space". Those are keys that QComboBox itself handles when it is not editable, so I only report them and add no key handling.

A non-empty result from the base still wins in text(), so an accelerator that comes from a buddy label stays as it is, and so does a Name that the owner has set. A switch without a shortcut reports just "Space" for its two actions and keeps an empty accelerator. The shortcut comes first in the list because it does not need the button to have the focus, whereas Space does. The key bindings use the portable form of QKeySequence::toString(), while the accelerator is text to be read out, so it uses NativeText. Any other action name still goes to the base class.

The main form creates SpeedButton1 as a ListSwitch, and it needs no change, since the interface reads the shortcut from the widget on each query. A test should pin down the key lists for a drop-down's two actions, and for a switch with and without a shortcut. It should also check that the fallback Name is still "Files", and that setShortcut() on a button without a mnemonic shows up both as the accelerator and as the first key. The expected "Alt+F" should be compared with button->shortcut(), so that the test also holds where mnemonics are disabled.

@@ -69,6 +69,15 @@
     {
         // Its own two actions come first, ahead of the base's.
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The keys QComboBox itself opens the popup with while it has the focus.
+        if (name == showMenuAction())
+            return QStringList{QStringLiteral("Alt+Down")};
+        if (name == pressAction())
+            return QStringList{QStringLiteral("Space")};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     void doAction(const QString &name) override
     {
@@ -125,14 +134,33 @@
     QString text(QAccessible::Text t) const override
     {
         const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty())
+            return own;
         // The fallback name is the button's text with its '&' mnemonic marks removed, so "&Files"
         // is read as "Files".
-        return t == QAccessible::Name && own.isEmpty() ? button()->text().remove(QLatin1Char('&')) : own;
+        if (t == QAccessible::Name)
+            return button()->text().remove(QLatin1Char('&'));
+        // The fallback accelerator is the button's shortcut, which Qt takes from the mnemonic, so
+        // "&Files" gives "Alt+F".
+        if (t == QAccessible::Accelerator)
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        return own;
     }
 
     QStringList actionNames() const override
     {
         return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction() && name != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // Space needs the focus on the button; a shortcut does not, so it comes first.
+        QStringList keys{QStringLiteral("Space")};
+        const QString shortcut = button()->shortcut().toString();
+        if (!shortcut.isEmpty())
+            keys.prepend(shortcut);
+        return keys;
     }
     void doAction(const QString &name) override
     {
